The room overlay tests lean on leftovers from earlier steps. The menu, the colour picker and the chat panel share one snapshot test on one room, and the offline notice is examined on a room that an earlier case has already used, so one fault can hide or cause another. Each of these should be checked on a fresh room. Also missing are a stop after the notice, a new drop after a reconnection, fan calls that overlap, the picker opened a second time, the chat panel closed again, and the order of chat rows. Keep the existing checks.

The snapshot test carries three subjects on one room. It fans the menu, presses the menu button again, opens and closes the colour picker, and only then adds the chat rows. Whatever the menu or the picker leaves behind is therefore part of the picture in which the chat panel is judged. A failure in the "room-chat-unread" snapshot does not say whether the chat or an overlay before it is at fault.

The picker step has a sharper problem. It evaluates `*room->tempColorSelectView()` directly, and that accessor locks a weak pointer. If the picker does not come out, the test dereferences a null pointer and the process goes down, so the chat checks after it do not run. A missing picker ought to be an ordinary failed assertion in a test about the picker.

The offline test has the same dependence in a quieter form. After the table loop it calls `startOfflineTime()` on the room of the last case, which is the one with starts at 0 and 3.5 and a notice at 9. What the code calls `first` is therefore not the first notice of that room. A fault that occurs when a notice comes up on an untouched room is not separated from a fault in replacing one.

I split both tests by subject. The notice gets its own test on the room from `SetUp`, and the snapshot test becomes one test each for the menu with the tools, the picker, and the chat panel. Their common preparation moves into a fixture method, `enterAsTeacherWithPen()`, which holds the same calls that the snapshot test makes today before it presses the menu button. I considered keeping the single sequence and closing more things between the steps, but that only lengthens the chain of dependencies.

The table also has a limit in how it decides what the spinner should do at the end. It expects `isAnimating()` to equal `!k.stop`, which means that any case with a stop ends online. That holds for the three present cases, but it cannot describe a connection that comes back and then drops again. I replace it with a local `offline` flag that a start sets and a stop clears, so the expectation follows the events in the order in which they happen.

Take a case with starts at 0 and 8 and a stop at 3. Ticks come one second apart and the notice comes on the sixth tick after the last start, so the ticks that count are 9, 10, 11, 12, 13 and 14, and the notice is due at 14. Under the present final check this case would expect a still spinner, because `k.stop` is set, although the room is offline at 20. With the flag the expected value is true, which matches the last event.

I choose whole seconds for the stop and the second start on purpose. If the timer starts afresh at 8, its sixth tick falls at 14. If the old one-second rhythm had somehow been kept, the sixth tick after 8 would still fall at 14, because the loop moves the clock before it applies a start. The case therefore pins the promised result and does not depend on how the timer is restarted.

The other new row starts at 0 and stops at 8, after the notice has come at 6. At the end the flag is false, so the spinner must be still and `notice()` must be empty. The flag also lets me widen the check that is made only at `t == 0` today: the spinner has to turn at every half-second step for as long as the room is offline. I do not demand stillness at the very step of the stop, because the present code looks at the spinner only later, and the final check covers it.

In the notice test I first advance 5.9 seconds and expect no notice, then 0.1 seconds more and expect one. The second notice is already examined in this way, so both now have a lower bound as well. I also check the HUD inside each pop-up. `ProgressHUD::isShown()` means shown and not yet hiding, and `OVPopHUDView` shows and hides its HUD together with itself, so the first HUD must be off once the second notice is up, and the second must be off after the stop.

The menu needs one check that pixels cannot give. `showsContent` asks only whether a view's rectangle holds more than one colour, so a sub-button that is still folded behind the menu button could pass by showing that button's icon. The room's header promises that the last of overlapping `showBtns` and `hidenBtns` calls decides where the buttons end. I test that promise by position, with the origins converted into the room's coordinates.

I take those positions relative to each other and write no coordinates down. One undisturbed fan gives `fanned`, one undisturbed fold gives `folded`, and the two must differ, otherwise the rest would prove nothing. Then I let a fold follow a fan, and a fan follow a fold, with gaps of 0 and 0.05 seconds. Both gaps are shorter than the 0.15 second fan, so the calls really overlap. One second of waiting afterwards is ample for the staggered buttons. This test calls the two methods directly, so the opening comment has to say that it is an exception to the rule about pressing buttons.

For the picker I press the colour button, take the pointer with `ASSERT_TRUE`, and ask the snapshot about it. Then I press again, wait a second, and run the same steps a second time. This shows that the button still works as a toggle after a full round. I do not assert how the picker disappears, since whether it leaves the view or is merely hidden still has to be checked in the room's own code.

The chat snapshot test keeps its unread and open pictures and gains a third one after the panel is closed again. The whiteboard is set to white for this very purpose, so the panel's rectangle must show nothing but white, as it does before the panel is opened. In the unread dot test I also compare the three messages with the order in which they were sent. The size check there would not notice a swap, and it comes before "下课" arrives at the closed panel.

What remains uncertain is that the picker and the chat now run on a room whose menu has not been opened before. I expect no difference, because folding probably returns the buttons to where they start, and the button's own action brings the picker out in either case. The picker test lays the room out before the first press, so the picker does not depend on a layout pass that the menu steps happen to make today.

@@ -2,8 +2,9 @@
  * Checks what the room lays over its board: the chat panel with its unread dot, the notice and
  * spinner shown while the connection is down, the fanned menu, the tool bar and the colour picker.
  * Buttons are pressed through their control events, and time moves by advance(), so the offline
- * timer runs on the virtual clock. The snapshot test takes the overlays in turn on one room,
- * closing the menu and the picker before it goes on to the chat.
+ * timer runs on the virtual clock; only the test of overlapping fans calls the room directly.
+ * Every test starts on a room of its own, and each snapshot test looks at one overlay, so none
+ * sees what another has left behind.
  */
 #include "live/room/OVNewInteractiveView.h"
 #include "live/room/OrviLiveUIManager.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,28 @@
         auto hud = room->popHud();
         return hud && hud->superview() == room && hud->isShowing() ? hud : nullptr;
     }
+    // Makes the room the teacher's, with a caption, the full menu and the pen chosen.
+    void enterAsTeacherWithPen() {
+        OrviLiveUIManager::sharedInstance().setShowHelp(true);
+        room->setInteractiveUserType(0);
+        room->setHoverButtonType(0);
+        room->roomIdView()->setRoomID(OVInteractiveRoomIDView::caption("物理课", "88001"));
+        // The colour checks of the chat panel rely on this white: with the panel closed its
+        // rectangle shows nothing else, with the panel open it does.
+        room->whiteBoardWebView()->setBackgroundColor(platform::Color::white());
+        room->openBrush();
+        room->changeBrushStatusImage();
+    }
+    // Where the menu's sub-buttons stand, in the room's coordinates.
+    std::vector<std::pair<double, double>> subButtonOrigins() {
+        room->layoutIfNeeded();
+        std::vector<std::pair<double, double>> origins;
+        for (const auto& b : room->btnArr()) {
+            const platform::Point p = b->convertPointTo({0, 0}, room.get());
+            origins.emplace_back(p.x, p.y);
+        }
+        return origins;
+    }
 
     std::shared_ptr<OVNewInteractiveView> room;
 };
@@ -74,6 +98,11 @@
     EXPECT_EQ(room->chatView()->alpha(), 0);
     EXPECT_EQ(room->redPoint()->alpha(), 0);  // closing reads nothing new
     room->addChat(row("下课"));
+    // The panel keeps the rows in the order they came, whether it was open or closed.
+    const std::string said[] = {"早上好", "开始上课", "下课"};
+    const auto& kept = room->chatView()->dataSource();
+    ASSERT_EQ(kept.size(), 3u);
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].chat.message, said[i]);
     EXPECT_EQ(room->redPoint()->alpha(), 1);
 
     // Opening raises the controls above any window put over them meanwhile.
@@ -87,7 +116,7 @@
 
 // Ticks come one second apart, and a new start sets the count back without moving the ticks. With
 // starts at 0 and 3.5 the next ticks fall at 4, 5, 6, 7, 8 and 9, so the notice comes at 9 and not
-// at 9.5.
+// at 9.5. After a stop, the next start counts its six ticks from the beginning.
 TEST_F(RoomOverlaysTest, TheOfflineNoticeComesOnTheSixthTickAfterTheLastStart) {
     struct Case {
         const char* name;
@@ -98,6 +127,8 @@
         {"dropped", {0}, std::nullopt, 6},
         {"back within 6 s", {0}, 5.5, std::nullopt},
         {"dropped again 3.5 s later", {0, 3.5}, std::nullopt, 9},
+        {"back after the notice", {0}, 8, 6},
+        {"back, then dropped again", {0, 8}, 3, 14},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -109,32 +140,48 @@
             now = t;
         };
         std::optional<double> shownAt;
+        bool offline = false;  // a start came after the last stop
         // Steps of 0.5 are exact in binary, so comparing times with == holds. The clock is moved
         // first, so a tick due at t has run before a start or stop at t.
         for (double t = 0; t <= 20; t += 0.5) {
             until(t);
             for (double s : k.starts) {
-                if (s == t) room->startOfflineTime();
+                if (s == t) {
+                    room->startOfflineTime();
+                    offline = true;
+                }
             }
-            if (k.stop && *k.stop == t) room->stopOfflineTime();
+            if (k.stop && *k.stop == t) {
+                room->stopOfflineTime();
+                offline = false;
+            }
             if (!shownAt && notice()) shownAt = t;
-            if (t == 0) {
-                EXPECT_TRUE(room->offlineActivity()->isAnimating());
+            // The spinner turns from the start itself, before the notice and beside it.
+            if (offline) {
+                EXPECT_TRUE(room->offlineActivity()->isAnimating()) << t;
             }
         }
         EXPECT_EQ(shownAt, k.noticeAt);
-        EXPECT_EQ(room->offlineActivity()->isAnimating(), !k.stop);
+        EXPECT_EQ(room->offlineActivity()->isAnimating(), offline);
+        if (!offline) {
+            EXPECT_FALSE(notice());
+        }
         EXPECT_FALSE(room->isOfflineTimerRunning());
     }
-
-    // The notice: its title, once; a new start after it replaces it six seconds later; the
-    // connection back takes it and the spinner away.
+}
+
+// The notice: its title, once; a new start after it replaces it six seconds later; the connection
+// back takes it and the spinner away.
+TEST_F(RoomOverlaysTest, ANewStartReplacesTheNoticeAndTheConnectionBackTakesItAway) {
     room->startOfflineTime();
-    advance(6);
+    advance(5.9);
+    EXPECT_FALSE(notice());
+    advance(0.1);
     auto first = notice();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->title(), "努力加载中...");
     EXPECT_EQ(first->hud()->labelText(), "努力加载中...");
+    EXPECT_TRUE(first->hud()->isShown());
     room->startOfflineTime();
     advance(5.9);
     EXPECT_EQ(notice(), first);
@@ -143,10 +190,13 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_FALSE(first->isShowing());
+    EXPECT_FALSE(first->hud()->isShown());
+    EXPECT_TRUE(second->hud()->isShown());
     room->stopOfflineTime();
     advance(1);
     EXPECT_FALSE(notice());
     EXPECT_FALSE(second->superview());
+    EXPECT_FALSE(second->hud()->isShown());
     EXPECT_FALSE(room->offlineActivity()->isAnimating());
     EXPECT_EQ(room->timerOfflineNum(), -1);
 }
@@ -161,16 +211,41 @@
     advance(10);  // no tick reaches the freed view
 }
 
-TEST_F(RoomOverlaysTest, SnapshotsShowTheFannedMenuTheToolBarAndTheChatPanel) {
-    OrviLiveUIManager::sharedInstance().setShowHelp(true);
-    room->setInteractiveUserType(0);
-    room->setHoverButtonType(0);
-    room->roomIdView()->setRoomID(OVInteractiveRoomIDView::caption("物理课", "88001"));
-    // The later colour checks rely on this white: with the chat panel closed its rectangle shows
-    // nothing else, with the panel open it does.
-    room->whiteBoardWebView()->setBackgroundColor(platform::Color::white());
-    room->openBrush();
-    room->changeBrushStatusImage();
+// A fan and a fold that overlap leave the sub-buttons where the later of the two puts them when
+// nothing disturbs it.
+TEST_F(RoomOverlaysTest, TheLastOfOverlappingFansDecidesWhereTheSubButtonsEnd) {
+    enterAsTeacherWithPen();
+    ASSERT_FALSE(room->btnArr().empty());
+    room->showBtns();
+    advance(1);
+    const auto fanned = subButtonOrigins();
+    room->hidenBtns();
+    advance(1);
+    const auto folded = subButtonOrigins();
+    ASSERT_NE(fanned, folded);
+
+    // Both gaps are shorter than the fan's 0.15 s.
+    for (double gap : {0.0, 0.05}) {
+        room->showBtns();
+        advance(gap);
+        room->hidenBtns();
+        advance(1);
+        EXPECT_EQ(subButtonOrigins(), folded) << gap;
+
+        room->showBtns();
+        advance(1);
+        room->hidenBtns();
+        advance(gap);
+        room->showBtns();
+        advance(1);
+        EXPECT_EQ(subButtonOrigins(), fanned) << gap;
+        room->hidenBtns();
+        advance(1);
+    }
+}
+
+TEST_F(RoomOverlaysTest, SnapshotShowsTheFannedMenuAndTheToolBar) {
+    enterAsTeacherWithPen();
     pressControl(*room->menuBtn());
     advance(0.2);
     room->layoutIfNeeded();
@@ -181,15 +256,27 @@
         EXPECT_TRUE(shot.showsContent(*room->menuBtn()));
         EXPECT_TRUE(shot.showsContent(*room->brashColorSelectBtn()));
     }
-    pressControl(*room->menuBtn());
-    pressControl(*room->brashColorSelectBtn());
-    advance(0.2);
-    {
-        orvi::ViewSnapshot shot(*room, "room-colour-picker");
-        EXPECT_TRUE(shot.showsContent(*room->tempColorSelectView()));
-    }
-    pressControl(*room->brashColorSelectBtn());
-
+}
+
+// The colour button brings the picker out, closes it, and brings it out once more.
+TEST_F(RoomOverlaysTest, SnapshotsShowTheColourPickerEachTimeItIsOpened) {
+    enterAsTeacherWithPen();
+    room->layoutIfNeeded();
+    for (const char* name : {"room-colour-picker", "room-colour-picker-again"}) {
+        SCOPED_TRACE(name);
+        pressControl(*room->brashColorSelectBtn());
+        advance(0.2);
+        auto picker = room->tempColorSelectView();
+        ASSERT_TRUE(picker);
+        orvi::ViewSnapshot shot(*room, name);
+        EXPECT_TRUE(shot.showsContent(*picker));
+        pressControl(*room->brashColorSelectBtn());
+        advance(1);
+    }
+}
+
+TEST_F(RoomOverlaysTest, SnapshotsShowTheChatPanelOnlyWhileItIsOpen) {
+    enterAsTeacherWithPen();
     for (const char* text : {"老师好", "今天讲牛顿第二定律"}) room->addChat(row(text));
     room->layoutIfNeeded();
     {
@@ -206,6 +293,12 @@
         EXPECT_TRUE(shot.showsOtherThan(room->chatView()->frame(), platform::Color::white()));
         EXPECT_TRUE(shot.showsContent(*room->chatBtn()));
     }
+    pressControl(*room->chatBtn());
+    advance(0.2);
+    {
+        orvi::ViewSnapshot shot(*room, "room-chat-closed");
+        EXPECT_FALSE(shot.showsOtherThan(room->chatView()->frame(), platform::Color::white()));
+    }
 }
 
 }  // namespace
